The fuzz support code says the same things several times. The name pattern of a temporary folder, the check that the folder exists and the wording of its failure are written out both for the process and for a scratch folder. The fatal messages for file errors repeat one sentence shape, and the ledger spells out its documents path although it has an accessor for it. The ZIP writer buries the handling of a refused member inside its main loop. Make this code state these things once and read more simply, with the same folders, archives and failure texts as today.

The clearest repetition is the temporary folder. `initializeProcess` and the `Scratch` constructor both build `fenmor-fuzz-XXXXXX` below `QDir::tempPath()`, both test `isValid()`, and both call `qFatal` with the same text and the same argument. Nothing ties the two copies together. If someone changes the pattern or the message in one of them, the other silently keeps the old form, and the two kinds of folder then differ for no reason.

I want two small helpers for this, because the work has two halves that happen at different moments. A `QTemporaryDir` creates its folder in its constructor, so the pattern has to exist before the object does, while the validity check can only run afterwards. `temporaryFolderPattern` supplies the first half and `requireCreated` the second. One function returning a finished `QTemporaryDir` looks shorter, but one of the objects is a function-local static and the other is the member `folder_`. Constructing each of them in place avoids any question about moving or returning the object.

The pattern has to be computed on each call and must not be kept in a constant. `initializeProcess` sets `TMPDIR` to the new folder once that folder exists, and from then on `QDir::tempPath()` answers with it. Suppose the run starts with `/tmp`. The process folder then gets the pattern `/tmp/fenmor-fuzz-XXXXXX`, and a later `Scratch` gets the same name below the process folder. Both versions give these results. A pattern stored on first use would place every scratch folder in `/tmp`, beside the process folder, so the helper's comment should mention that the temporary folder moves.

The fatal messages have a common shape too. Creating a temporary folder, writing a file, reading a file and creating an archive all report `fuzz: cannot`, then an action, then a path. I can put that sentence into `failTo`, which takes the action and the subject. For an unreadable `/tmp/a.bin`, `readFile` prints `fuzz: cannot read /tmp/a.bin` today, and `failTo("read", path)` formats exactly the same text. The path remains a `%s` argument and never becomes part of the format string, so a percent sign in a path stays harmless.

`failTo` should be marked `[[noreturn]]`. `qFatal` does not come back, and the code after these checks relies on that: `readFile` goes on to `readAll`, and `writeZip` uses `archive` straight after the null test. With the attribute, the compiler and a reader both know that the helper keeps this guarantee. There is one small cost. Where Qt records the source position of a message, it will now be the position of the helper. The text names the action and the path, so I accept that.

I leave the failure of `zip_close` out of `failTo`. Its message has an additional part, the text from `zip_strerror`, and it has to be read while the archive is still open. A second optional parameter would serve a single caller and make the helper harder to read than the direct `qFatal` call. The messages that share one shape go through one function, and the message with a different shape stays where its reason is explained.

In `writeZip` the trouble is mixed levels of detail rather than duplication. The function opens an archive, adds the members and closes it, but the middle step also carries the ownership rules for a libzip source and two `continue` branches. Moving the work for one member into `addMember` leaves a loop of one statement. In the helper the two branches become early returns, and the comment about who frees the source stays beside the branch it explains.

The cleanup has to keep its exact conditions. When `zip_source_buffer` returns null, there is nothing to free and the member is left out. When `zip_file_add` returns a negative index, the source still belongs to us and must be freed. When it succeeds, the archive owns the source and we must not touch it. Take two members both named `a.txt` with `deflate` false. The first is added and stored uncompressed. The second is refused as a name seen before, its source is freed and the archive keeps one entry. This happens in the present loop, and it happens in `addMember`.

Buffer lifetime is the point I check most carefully, because libzip reads the member bytes when the archive is closed, not when they are added. `addMember` takes `bytes` by const reference, and the loop passes a reference into `members`, so the pointer from `constData()` still refers to storage that outlives `zip_close`. Taking the parameter by value would usually work through implicit sharing, but it would hide the requirement. The comment on `addMember` therefore states it for any future caller. The UTF-8 name can be a temporary: today's `utf8` already dies at the end of each iteration, well before the close.

The compression method does not depend on the member, so `writeZip` can choose it once before the loop and pass it on. `addMember` then receives a libzip method instead of a bare `bool`, which reads better at the call. `deflate` still selects `ZIP_CM_DEFLATE` when true and `ZIP_CM_STORE` when false, and the backup archive target, which picks the flag from a bit of its input, gets the same kind of archive as before.

The `Ledger` constructor creates its folder from `scratch_.file(QStringLiteral("documents"))`, and then opens the database in `documents()` on the next line. These have to be the same folder, so the first line should call the accessor as well. Calling a member function there is safe: `documents()` is not virtual, and it probably needs only `scratch_`, which the present line already uses at the same point in the constructor body.

The helpers belong in an unnamed namespace, since no fuzz target needs to call them and the public functions keep their signatures. A useful check would write an archive with a repeated name and read back one entry with the first member's bytes, once for each value of `deflate`. Another would compare the parent of a `Scratch` path with `QDir::tempPath()` after `initializeProcess`, which would catch a pattern that had been cached. The fatal texts are best compared by reading them, because reaching them ends the process.

@@ -24,6 +24,42 @@
 
 namespace fenmor::fuzz {
 
+namespace {
+
+// Ends the process with "fuzz: cannot <action> <subject>".
+[[noreturn]] void failTo(const char* action, const QString& subject) {
+    qFatal("fuzz: cannot %s %s", action, qPrintable(subject));
+}
+
+// Asked anew for each folder, because initializeProcess moves the temporary folder.
+QString temporaryFolderPattern() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("fenmor-fuzz-XXXXXX"));
+}
+
+void requireCreated(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        failTo("create a temporary folder in", QDir::tempPath());
+    }
+}
+
+// Adds one member, or leaves it out when libzip refuses it. libzip reads `bytes` when the archive
+// is closed, so they must stay alive until then.
+void addMember(zip_t* archive, const QString& name, const QByteArray& bytes, zip_int32_t method) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    if (source == nullptr) {
+        return;
+    }
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // A successful add hands the source to the archive; after a refusal it is still ours to free.
+    if (index < 0) {
+        zip_source_free(source);
+        return;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+}
+
+}  // namespace
+
 void initializeProcess(int* argc, char*** argv) {
     static QCoreApplication* application = nullptr;
     if (application != nullptr) {
@@ -31,10 +67,8 @@
     }
     // Below the temporary folder the run was given; removed when the process
     // ends normally (a crashing run leaves it for the crash's inspection).
-    static QTemporaryDir temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("fenmor-fuzz-XXXXXX")));
-    if (!temporary.isValid()) {
-        qFatal("fuzz: cannot create a temporary folder in %s", qPrintable(QDir::tempPath()));
-    }
+    static QTemporaryDir temporary(temporaryFolderPattern());
+    requireCreated(temporary);
     // Set only after the folder was created below the previous temporary path; from here on
     // QDir::tempPath() answers with the new folder.
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -62,14 +96,14 @@
     // Targets reuse one path for every input; truncating keeps the tail of a longer earlier input
     // out of a shorter one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("fuzz: cannot write %s", qPrintable(path));
+        failTo("write", path);
     }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("fuzz: cannot read %s", qPrintable(path));
+        failTo("read", path);
     }
     return file.readAll();
 }
@@ -89,25 +123,11 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        qFatal("fuzz: cannot create %s", qPrintable(path));
+        failTo("create", path);
     }
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     for (const auto& [name, bytes] : members) {
-        // libzip reads the buffer when the archive is closed; it stays alive
-        // in `members` until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        if (source == nullptr) {
-            continue;
-        }
-        const QByteArray utf8 = name.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
-        // A successful add hands the source to the archive; after a refusal it is still ours to
-        // free.
-        if (index < 0) {
-            zip_source_free(source);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        addMember(archive, name, bytes, method);
     }
     // The file is written only here. A failed close leaves the archive open, so its error text can
     // still be read.
@@ -140,14 +160,10 @@
     }
 }
 
-Scratch::Scratch() : folder_(QDir(QDir::tempPath()).filePath(QStringLiteral("fenmor-fuzz-XXXXXX"))) {
-    if (!folder_.isValid()) {
-        qFatal("fuzz: cannot create a temporary folder in %s", qPrintable(QDir::tempPath()));
-    }
-}
+Scratch::Scratch() : folder_(temporaryFolderPattern()) { requireCreated(folder_); }
 
 Ledger::Ledger() : clock_(UtcTime::parse(QStringLiteral("2024-05-01T10:00:00.000Z"))) {
-    QDir().mkpath(scratch_.file(QStringLiteral("documents")));
+    QDir().mkpath(documents());
     repository_ = std::make_unique<FinanceRepository>(AppDatabase::open(documents(), clock_), clock_);
     repository_->initialize();
 }
